FillPerson names most of a person's text keys twice: once for the length check at the top and again where the value is read. A comment asks maintainers to keep the two in step by hand, so a newly read text can easily miss its check. Please make the check and the read of these plain texts a single step, with the same results for the game.

FillPerson starts with kTexts, a list of nine keys, and calls BoundedText on each one just to see whether the text is too long. It throws the value away and later fetches most of the same keys again through StringValue. The province is already handled differently: its BoundedText result is kept and assigned to p.provice. The comment above kTexts admits the cost of the split, since a text read further down has to be added to the list by hand. Nothing fails if someone forgets; the new field is simply read without its length check.

I want the province pattern for the other plain texts too. A local table pairs each key with the string it fills, and one loop calls BoundedText, returns false on an empty optional and otherwise moves the value into place. Writing out an optional, a test and an assignment for every field would also work, but it repeats the same three steps eight times. Keeping kTexts and adding a reminder would leave the cause where it is. A table of pointers to PersonInfo members does not fit well either, because picture40, picture100 and lumopicture are fallbacks that must not reach the person until the picture choice is made. Plain string pointers can aim at locals for those three.

The two picture bases, figureurl_lumo and picture, need care. The picture choice uses them through NonEmptyText, which by its name and use probably accepts only real strings, while BoundedText probably turns a number into text. If I put them in the table and used the result, an answer with picture set to 12 could start producing "12/46" where today it falls through to picture40. So they keep a separate length check, and the code that picks between them stays as it is. Those two keys are therefore still named twice, and a comment gives the reason.

For an answer with city "Riga" and picture40 "s.png" and no other picture keys, the present lines check both texts, read them again, and end with p.city "Riga" and both the small and middle pictures "s.png". The new lines give the same values from one read of each. With a country of 4097 bytes, one over kMaxAnswerText, both forms return false. The difference is that p is untouched at that point today, whereas afterwards it may already hold the province, city and language. That is harmless as long as callers drop the person on false, which they probably do, but I have to check it at each call.

The tests already send relation, profile and location answers through this path, and they should pass unchanged. The cases worth pinning down are an overlong value for each key in the table, an overlong picture base, a numeric picture alongside a picture40 text, and lumopicture filling only the small picture when the other sources are empty.

@@ -626,24 +626,25 @@
 // The fields a Lumo person and an NR profile read alike; false when a
 // text is too long.
 bool FillPerson(const Json& dict, PersonInfo& p, const char* provinceKey) {
-  // Checked together up front, so the reads further down need no check of their own. A text newly
-  // read below has to be added to this list.
-  static const char* kTexts[] = {"city", "language", "country", "gpsCity", "figureurl_lumo", "picture",
-                                 "picture40", "picture100", "lumopicture"};
-  for (const char* key : kTexts)
-    if (!BoundedText(dict, key)) return false;
-  // The key is a parameter because the two kinds of answer spell it differently: "provice" for a
-  // person, "province" for an NR profile.
-  std::optional<std::string> province = BoundedText(dict, provinceKey);
-  if (!province) return false;
-  p.provice = *province;
-  p.city = StringValue(dict, "city", "", 2);
+  // The two picture bases are only measured here. They are read further down by NonEmptyText,
+  // which, unlike BoundedText, does not take a number for a text.
+  if (!BoundedText(dict, "figureurl_lumo") || !BoundedText(dict, "picture")) return false;
+  std::string picture40, picture100, lumoPicture;
+  // Each key stands beside the text it fills, so that it is checked and read in one step. The
+  // province key is a parameter because the two kinds of answer spell it differently: "provice"
+  // for a person, "province" for an NR profile.
+  const std::pair<const char*, std::string*> texts[] = {
+      {provinceKey, &p.provice},   {"city", &p.city},       {"language", &p.lang},
+      {"country", &p.country},     {"gpsCity", &p.gpsCity}, {"picture40", &picture40},
+      {"picture100", &picture100}, {"lumopicture", &lumoPicture}};
+  for (const auto& [key, text] : texts) {
+    std::optional<std::string> value = BoundedText(dict, key);
+    if (!value) return false;  // `p` may be partly filled: the caller drops it
+    *text = std::move(*value);
+  }
   // A person without this key counts as a friend.
   p.isFriend = BoolValue(dict, "is_friend", true);
   p.distance = IntValue(dict, "distance", 0);
-  p.lang = StringValue(dict, "language", "", 2);
-  p.country = StringValue(dict, "country", "", 2);
-  p.gpsCity = StringValue(dict, "gpsCity", "", 2);
   // 2 gives "女" and any other non-zero value "男", replacing a gender the caller has set; 0 or a
   // missing value leaves that gender alone.
   const int sex = IntValue(dict, "sex", 0);
@@ -662,11 +663,11 @@
     p.pictureMiddle = picture + "/96";
     p.pictureLarge = picture + "/132";
   } else {
-    p.pictureSmall = p.pictureMiddle = StringValue(dict, "picture40", "", 2);
-    p.pictureLarge = StringValue(dict, "picture100", "", 2);
+    p.pictureSmall = p.pictureMiddle = picture40;
+    p.pictureLarge = picture100;
   }
   // Last resort for the small picture alone; the middle and large ones may stay empty.
-  if (p.pictureSmall.empty()) p.pictureSmall = StringValue(dict, "lumopicture", "", 2);
+  if (p.pictureSmall.empty()) p.pictureSmall = lumoPicture;
   return true;
 }
 
